Some of the settings-file write tests stop at the text held in memory, so a fault between that text and the bytes on disk would go unnoticed there. The cases for line breaks inside a value and for keeping other lines in order need to be checked on the saved file, read back by a second reader. Coverage is also wanted for three saves: numbers and flags coming back as written, a file saved without changes staying byte for byte the same, and a second save fully replacing the first. The program's behaviour stays as it is.

The settings file matters to a user only once it is on disk, but two of the write tests end at `Text()`. The line-break case compares `ini.Text()` with the expected string and stops there. The case that keeps other lines in order does the same after its last `WriteBool`. Both therefore check what the object believes it would write, and neither looks at a file that has been written.

The header describes `Text()` as the whole text as `UpdateFile` writes it. That is a promise about two functions agreeing, and these two tests rely on it without testing it. If `UpdateFile` wrote a different line break, or lost the last line, both tests would still pass, because the in-memory text would still be right.

The test for values that come back as written does go through the disk: it saves with one `TIniFile` and reads with another. However, it compares values only, not the bytes of the file. It also carries its own small save sequence, with an `error` string, an `ASSERT_TRUE` and an inner scope. Copying that sequence into more tests would spread the same few lines around, and each copy could check slightly less than the others.

I therefore want one helper beside `ReadFile` and `Mode` that does the whole trip. `SaveAndReopen` calls `UpdateFile`, compares the file's bytes with `Text()`, checks that the mode is 0600, opens the same path with a new `TIniFile` and compares the text of that reader too. It returns the new reader, so whatever a test asks of it afterwards has been through the disk.

The two comparisons in the helper catch different faults. Comparing `ReadFile(ini.FileName())` with `ini.Text()` finds a writer that does not produce the promised bytes. Comparing `back.Text()` with `ini.Text()` finds a reader that takes correct bytes apart wrongly, for example by adding an empty line at the end. With only the second comparison, a writer and a reader that are wrong in matching ways could hide each other's fault.

One detail changes because the helper returns a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning void. The helper uses `EXPECT_TRUE` for the result of `UpdateFile` and still prints `error`. A failed save still fails the test; the difference is that the test continues and may report further mismatches. That is safe, because a missing file reads as empty and nothing is dereferenced. The alternative is a void helper with an output parameter, which would make each call longer for little gain.

The line-break case shows the benefit. The value is `pw`, a CR and LF, `[Evil]`, an LF and `DBNameM=x`. Today the test ends once `Text()` equals `[Databases]`, `PasswordM=pw[Evil]DBNameM=x` and `DBNameM=db`, each followed by CR LF. With the helper the same bytes must be in the file, and the second reader must give `pw[Evil]DBNameM=x` for `PasswordM` and `db` for `DBNameM`. I also ask that reader whether `DBNameM` exists in a section `Evil`; it must answer false, which is the very point of dropping the breaks.

The case that keeps other lines in order uses LF alone, so it is the one most likely to expose a writer that falls back to CR LF. The existing comparison of `Text()` stays as it is. After it, the saved file must match, and the second reader must find `new` for `DBNameM`, `p` for `PasswordM`, the number 2 for `Y` and a true flag for `Z`. Asking for `DBNameM` although the line now reads `dbnamem` also confirms that the changed spelling does no harm to the lookup.

Numbers and flags deserve a case of their own. I write 0, 42, -3 and both limits of `std::int32_t`, and read each back with a default of 7, which is none of them. The default matters: `ReadInteger` gives it back for a missing or malformed value, so a default equal to the written number would hide a loss. The flags follow the same rule, with true read against a default of false and false against a default of true. The limits are fair to expect, since `WriteInteger` accepts them and `ReadInteger` promises to read any whole decimal number into the same type. They need `<limits>`, and I include `<cstdint>` for the type.

Saving without any change is the simplest form of the promise that untouched lines stay as they are. I use three texts. Two hold a comment, an empty line, a section name with inner blanks, a key with blanks around it and a quoted value, once with CR LF and once with LF. The third holds a line without an equals sign in another section. For `  DBNameM =  x y  `, a writer that rebuilt lines from parsed keys and values would produce `DBNameM=x y`, and the byte comparison would show that at once.

I keep two inputs out of that table on purpose: a file without a final line break, and one with mixed line breaks. The header says that the file's own breaks are used, but it does not say whether a missing last break is added on saving. A test for that would settle a question that the interface leaves open, so every text in the table ends with a break and uses one kind throughout.

The second-save case covers the way the file is used over time. The first save stores the path `C:\Data\EMPLOYEE.FDB` and the password ` pw `, which has a blank at each end and so must appear in quotes. The reopened object then stores `a.fdb` and `x` and saves again. The file must hold exactly `DBNameM=a.fdb` and `PasswordM=x` under `[Databases]`. Both new values are shorter than the old ones, so a writer that overwrote in place without cutting the file would leave a tail behind, and the quotes must go once the value no longer needs them.

The case that starts from mode 0644 gets the helper too, and the second reader must return `secret`. I leave its own checks of the mode and of the literal bytes in place, although the helper repeats part of them. They state the purpose of that test directly, and the literal string is independent of `Text()`, which the helper's comparison is not.

Nothing outside the tests has to move, because `UpdateFile`, `Text`, `FileName` and the read functions are already public, and `UpdateFile` is const, so the helper can take the object by const reference. `TIniFile` holds strings and a vector of strings, so returning it by value is fine. What remains is to run the suite, since the new cases rest on the documented behaviour of the class, and a failure in one of them would deserve a look at the class before the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +42,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777u;
+}
+
+// Saves `ini` and checks that the file holds exactly Text() and is for its owner only. Gives back
+// a second TIniFile on the same path, so that whatever is read from it has been through the disk.
+TIniFile SaveAndReopen(const TIniFile& ini) {
+  std::string error;
+  // UpdateFile reports failure by returning false and putting the reason in `error`.
+  EXPECT_TRUE(ini.UpdateFile(error)) << error;
+  EXPECT_EQ(ReadFile(ini.FileName()), ini.Text());
+  EXPECT_EQ(Mode(ini.FileName()), 0600u);
+  TIniFile back(ini.FileName());
+  EXPECT_EQ(back.Text(), ini.Text());
+  return back;
 }
 
 TEST(IniFileRead, ValuesKeysAndSections) {
@@ -116,17 +131,11 @@
                           "\"quoted\"", "\"", "a=b;c#d", "", "caf\xC3\xA9 ok",
                           "[not a section]"};
   // clang-format on
-  const std::string path = test::FreshTestFile("values.ini");
-  {
-    TIniFile ini(path);
-    int i = 0;
-    for (const char* v : values) ini.WriteString("Databases", "K" + std::to_string(i++), v);
-    std::string error;
-    // UpdateFile reports failure by returning false and putting the reason in `error`.
-    ASSERT_TRUE(ini.UpdateFile(error)) << error;
-  }
-  const TIniFile back(path);
+  TIniFile ini(test::FreshTestFile("values.ini"));
   int i = 0;
+  for (const char* v : values) ini.WriteString("Databases", "K" + std::to_string(i++), v);
+  const TIniFile back = SaveAndReopen(ini);
+  i = 0;
   for (const char* v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(back.ReadString("Databases", "K" + std::to_string(i++), "<none>"), v);
@@ -142,6 +151,29 @@
   EXPECT_EQ(ini.ReadString("Databases", "PasswordM", ""), "pw[Evil]DBNameM=x");
   EXPECT_EQ(ini.ReadString("Databases", "DBNameM", ""), "db");
   EXPECT_EQ(ini.Text(), "[Databases]\r\nPasswordM=pw[Evil]DBNameM=x\r\nDBNameM=db\r\n");
+  const TIniFile back = SaveAndReopen(ini);
+  EXPECT_EQ(back.ReadString("Databases", "PasswordM", ""), "pw[Evil]DBNameM=x");
+  EXPECT_EQ(back.ReadString("Databases", "DBNameM", ""), "db");
+  EXPECT_FALSE(back.ValueExists("Evil", "DBNameM"));
+}
+
+// Each number and flag is read with a default other than itself, so that a value lost on the way
+// cannot pass for one that came back.
+TEST(IniFileWrite, NumbersAndFlagsComeBackAsWritten) {
+  const std::int32_t numbers[] = {0, 42, -3, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  TIniFile ini(test::FreshTestFile("numbers-written.ini"));
+  int i = 0;
+  for (const std::int32_t n : numbers)
+    ini.WriteInteger("Databases", "N" + std::to_string(i++), n);
+  ini.WriteBool("Databases", "On", true);
+  ini.WriteBool("Databases", "Off", false);
+  const TIniFile back = SaveAndReopen(ini);
+  i = 0;
+  for (const std::int32_t n : numbers)
+    EXPECT_EQ(back.ReadInteger("Databases", "N" + std::to_string(i++), 7), n);
+  EXPECT_TRUE(back.ReadBool("Databases", "On", false));
+  EXPECT_FALSE(back.ReadBool("Databases", "Off", true));
 }
 
 // The file uses LF alone, so written lines use LF too. The existing key keeps its place but takes
@@ -157,6 +189,41 @@
   EXPECT_EQ(ini.Text(),
             "; settings\n[Databases]\ndbnamem=new\nUserNameM=u\nPasswordM=p\n\n"
             "[Other]\nX=1\nY=2\n\n[Third]\nZ=1\n");
+  const TIniFile back = SaveAndReopen(ini);
+  EXPECT_EQ(back.ReadString("Databases", "DBNameM", "<none>"), "new");
+  EXPECT_EQ(back.ReadString("Databases", "PasswordM", "<none>"), "p");
+  EXPECT_EQ(back.ReadInteger("Other", "Y", 0), 2);
+  EXPECT_TRUE(back.ReadBool("Third", "Z", false));
+}
+
+// Comments, empty lines, blanks around a key and lines that are no setting at all stay as they
+// are when the file is opened and saved without a change.
+TEST(IniFileWrite, AFileWithoutChangesIsSavedAsItWas) {
+  // clang-format off
+  const char* texts[] = {
+      "; mine\r\n\r\n[ Databases ]\r\n  DBNameM =  x y  \r\nPasswordM=\" pw \"\r\n",
+      "; mine\n\n[ Databases ]\n  DBNameM =  x y  \nPasswordM=\" pw \"\n",
+      "[Other]\r\nno equals sign\r\n\r\n[Databases]\r\nDBNameM=x\r\n"};
+  // clang-format on
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TIniFile ini(WriteFile("same.ini", text));
+    EXPECT_EQ(SaveAndReopen(ini).Text(), text);
+  }
+}
+
+// The second save is shorter than the first, so anything left of the first would show at the end
+// of the file. The quotes go with the value that needed them.
+TEST(IniFileWrite, ASecondSaveReplacesTheFirst) {
+  TIniFile first(test::FreshTestFile("twice.ini"));
+  first.WriteString("Databases", "DBNameM", "C:\\Data\\EMPLOYEE.FDB");
+  first.WriteString("Databases", "PasswordM", " pw ");
+  TIniFile second = SaveAndReopen(first);
+  EXPECT_EQ(second.Text(),
+            "[Databases]\r\nDBNameM=C:\\Data\\EMPLOYEE.FDB\r\nPasswordM=\" pw \"\r\n");
+  second.WriteString("Databases", "DBNameM", "a.fdb");
+  second.WriteString("Databases", "PasswordM", "x");
+  EXPECT_EQ(SaveAndReopen(second).Text(), "[Databases]\r\nDBNameM=a.fdb\r\nPasswordM=x\r\n");
 }
 
 // The file starts out readable by others (0644) and must end at 0600 with only the new content.
@@ -167,8 +234,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   TIniFile ini(path);
   ini.WriteString("Databases", "PasswordM", "secret");
-  std::string error;
-  ASSERT_TRUE(ini.UpdateFile(error)) << error;
+  EXPECT_EQ(SaveAndReopen(ini).ReadString("Databases", "PasswordM", ""), "secret");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(ReadFile(path), "[Databases]\r\nPasswordM=secret\r\n");
   // No temporary file is left beside it.
